The acceptance driver gives up after fixed times: a few seconds for a sent message, or whatever limit a test passes when it waits for a condition or for the program to close. On a slow machine, or with the program under an instrumenting tool, a correct program can miss those limits and fail. Let whoever runs the tests set the environment variable `WETHRIX_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies these limits. When it is unset or empty, the limits stay as they are. Any other value should raise a clear error, not be quietly ignored.

The limits are spread over the driver in several forms. `WaitUntil` computes its deadline as now plus `limit`, `WaitForEnd` casts its `limit` straight to a `DWORD`, and the sent messages use `kSendLimitMs`, `kHandleLimitMs` or a bare 5000. Nothing outside the code can move any of them. They are reasonable for a normal run, but they encode an assumption about how fast the machine and the program are.

When that assumption fails, the result looks like a fault in the program. `WindowText` ignores whether its sends succeeded, so a window that answers after six seconds gives a length of 0 and then probably an empty string. `Checked` has the same weakness: a late answer leaves `state` at 0, which reads as not ticked. A test comparing either result would then blame the program for being slow.

The need is a setting for the whole run, because slowness belongs to the environment and not to a single test. Tests already pass their own limits where they need them, and the header supplies defaults such as 20 s for `WaitUntil` and 30 s for `WaitForEnd`. Raising those numbers for everyone would make real failures slower to show on a fast machine. A multiplier from the environment keeps the written limits as the normal case, and the driver already has `EnvironmentVariable` to read it with.

I apply the factor at the points where a limit is actually used, not where it is passed along. That means `WaitUntil`, `WaitForEnd` and the message send. `CloseAndWait` takes a limit as well and returns through `WaitForEnd`, so scaling at both levels would square the factor. Any other helper that hands its limit to `WaitUntil` gets the stretch there, and must not apply it a second time.

For the messages, a small helper called `SendWithin` takes the limit and returns an optional result. Without it, each `SendMessageTimeoutW` call would need its own scaled number, and the next call someone writes could easily miss the factor. It also replaces the bare 5000s in `WindowText` and `Checked` with the named five-second limit that `SetEditText` already uses. The member `Send` keeps its contract, since an empty optional still means that the handler did not return in time.

A failed send must still give what it gives now. `WindowText` takes 0 for both the length and the copied count when there is no answer, and `Checked` takes `BST_UNCHECKED`, which is also 0. `SetEditText` discards the outcome, as before. The aim is to wait longer on request, not to change what a timeout means to callers.

As an example, take `WaitForEnd` with its 30 s default. Under the present lines, `WaitForSingleObject` gets 30000 whatever the environment says. Under the new lines it gets 30000 when the variable is unset and 120000 when it is `4`. A message sent through `Send` likewise goes from 20000 to 80000 milliseconds with a factor of 4, and a text read goes from 5000 to 20000 per message.

Bad values need a decision. Falling back to 1 for `3x` or `0` would hide the mistake, and the person running the tests would believe that the limits had been stretched. I therefore accept one to three digits and require the number to lie between 1 and 100; anything else throws `std::invalid_argument` with the offending text in it. `std::stoi` alone would read `3x` as 3, so the digit check comes first, and the length check keeps `std::stoi` from ever seeing a number too large for an `int`. An empty value counts as unset.

The upper bound of 100 also protects the conversion to `DWORD`. With the largest factor, the 30 s default becomes 3,000,000 ms, far below the 32-bit range. A caller would have to pass a limit of more than eleven hours before the product stopped fitting. A limit of zero stays zero, so a check that is meant not to wait is unaffected.

The factor is read once, on the first wait, and kept in a function-local static. The text of windows is probably read inside polling conditions, and `EnvironmentVariable` allocates a large buffer on every call, so reading it anew each time would be wasteful. If the value is bad, the initialisation throws and is attempted again at the next wait, so every test that waits reports the same clear message. The cost is that changing the variable in the middle of a run has no effect once a wait has succeeded in reading it.

Two side effects deserve attention. A test that uses `WaitUntil` to show that something does not happen sits out the whole stretched limit, so a high factor makes such tests longer; that follows from treating all limits alike, and it applies only to someone who asked for it. Also, the sends keep `SMTO_ABORTIFHUNG`, so the system may still end one early if it considers the window's thread hung. Dropping that flag would change behaviour in ordinary runs, so I leave it. The poll interval `kPollMs` stays at 25 as well, because it decides how often the condition is looked at and not when to give up.

A test should pin down the factor in a test process started with the variable already set, given that it is read only once. With a factor of 3, `WaitUntil` on a condition that is always false and a limit of 100 ms should return false no earlier than 300 ms after the call. With the variable unset, the same call should only need to outlast 100 ms. With `0`, `101` or `3x`, the first wait should throw `std::invalid_argument`. The existing acceptance tests run without the variable, so they should see the same limits as today.

@@ -25,10 +25,51 @@
 // The timer id whose WM_TIMER TimerTick posts, so a test need not wait for the program's own
 // timer.
 constexpr UINT_PTR kTimer1Id = 1;
-constexpr UINT kSendLimitMs = 5000;
-constexpr UINT kHandleLimitMs = 20000;  // a sent message whose handler refreshes
+constexpr std::chrono::milliseconds kSendLimit = 5s;
+constexpr std::chrono::milliseconds kHandleLimit = 20s;  // a sent message whose handler refreshes
 // The longest sleep between two checks in WaitUntil; input for this thread ends it sooner.
 constexpr DWORD kPollMs = 25;
+// A whole number here multiplies the limits of the waits below, for a slow machine or a program
+// run under an instrumenting tool. Unset or empty, the limits are as written.
+constexpr wchar_t kWaitFactorVariable[] = L"WETHRIX_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int ReadWaitFactor() {
+  const std::wstring text = EnvironmentVariable(kWaitFactorVariable);
+  if (text.empty()) return 1;
+  // std::stoi alone would take "3x" for 3; three digits are enough for the largest factor.
+  const bool number =
+      text.size() <= 3 && std::ranges::all_of(text, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  const int factor = number ? std::stoi(text) : 0;
+  if (factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(win32::Narrow(kWaitFactorVariable) + " is \"" + win32::Narrow(text) +
+                                "\", not a whole number from 1 to " + std::to_string(kMaxWaitFactor));
+  }
+  return factor;
+}
+
+// The limit times the wait factor, which is read at the first wait. Applied only where a limit is
+// used up, never where it is handed on, so that no wait is stretched twice.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  static const int factor = ReadWaitFactor();
+  return limit * factor;
+}
+
+DWORD StretchedMs(std::chrono::milliseconds limit) {
+  return static_cast<DWORD>(Stretched(limit).count());
+}
+
+// Sends a message and returns its handler's result; nothing when the stretched limit passed or
+// the window's program hangs.
+std::optional<DWORD_PTR> SendWithin(std::chrono::milliseconds limit, HWND window, UINT message,
+                                    WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, StretchedMs(limit),
+                            &result) == 0) {
+    return std::nullopt;
+  }
+  return result;
+}
 
 // Dispatches what is queued for the calling thread, so windows it owns keep answering while
 // WaitUntil polls.
@@ -98,7 +139,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   // The condition is checked before any wait, so one already true returns at once; false comes
   // only after the deadline has passed.
   while (!condition()) {
@@ -221,21 +262,17 @@
 }  // namespace standin
 
 std::string WindowText(HWND window) {
-  DWORD_PTR length = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  const DWORD_PTR length = SendWithin(kSendLimit, window, WM_GETTEXTLENGTH).value_or(0);
   std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-  text.resize(copied);
+  const auto copied =
+      SendWithin(kSendLimit, window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied.value_or(0));
   return win32::Narrow(text);
 }
 
 void SetEditText(HWND edit, const std::string& text) {
   const std::wstring wide = win32::Widen(text);
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG,
-                        kSendLimitMs, &ignored);
+  (void)SendWithin(kSendLimit, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void Type(HWND edit, const std::string& text) {
@@ -357,9 +394,7 @@
 }
 
 bool WethrixDriver::Checked(std::string_view name) const {
-  DWORD_PTR state = 0;
-  ::SendMessageTimeoutW(Control(name), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-  return state == BST_CHECKED;
+  return SendWithin(kSendLimit, Control(name), BM_GETCHECK).value_or(BST_UNCHECKED) == BST_CHECKED;
 }
 
 bool WethrixDriver::Visible(std::string_view name) const {
@@ -453,13 +488,11 @@
 }
 
 std::optional<LRESULT> WethrixDriver::Send(UINT message, WPARAM wparam) const {
-  DWORD_PTR result = 0;
-  // Waits up to 20 s for the handler; a timeout or a hung program gives nullopt, otherwise the
-  // handler's result.
-  if (::SendMessageTimeoutW(main_, message, wparam, 0, SMTO_ABORTIFHUNG, kHandleLimitMs, &result) == 0) {
-    return std::nullopt;
-  }
-  return static_cast<LRESULT>(result);
+  // Waits up to 20 s, times the wait factor, for the handler; a timeout or a hung program gives
+  // nullopt, otherwise the handler's result.
+  const auto result = SendWithin(kHandleLimit, main_, message, wparam);
+  if (!result) return std::nullopt;
+  return static_cast<LRESULT>(*result);
 }
 
 bool WethrixDriver::PowerResume() const {
@@ -508,8 +541,8 @@
 }
 
 bool WethrixDriver::WaitForEnd(std::chrono::milliseconds limit) const {
-  // The limit in milliseconds goes to the wait as a DWORD.
-  return ::WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  // The stretched limit in milliseconds goes to the wait as a DWORD.
+  return ::WaitForSingleObject(process_.get(), StretchedMs(limit)) == WAIT_OBJECT_0;
 }
 
 std::optional<DWORD> WethrixDriver::ExitCode() const {
